When starting one of the CycleStress processes or waiting for one fails, the test returns at once. Processes already started keep cycling in directories that are being removed. The test should still fail, but only end after waiting for the processes it started.

The fork loop uses ASSERT_GE(pid, 0), and the wait loop uses ASSERT_EQ on waitpid. Both macros return from the test body on failure, which is wrong once children are running. Each child works in dirs[i], a TestDir that is removed with everything in it when it is destroyed. An early return therefore takes the directories away while the children are still in cycles. They then probably report refused preparations that have nothing to do with the library, may put a file back while the removal is under way, and are never reaped.

Suppose fork fails with EAGAIN when i is 3. Today children holds three pids, ASSERT_GE returns, and the wait loop is never reached. With the change, the test records a failure saying that process 3 was not started, adds the system's error text, and leaves the fork loop. The wait loop then collects the three children and checks their exit statuses. Similarly, if waitpid gives -1 with EINTR for the first child, the test today returns with all the children possibly still running. With the change it calls waitpid again for the same pid.

I considered killing the started children when a fork fails. Their results are still worth having, though, and each one's run is bounded by the 15 passed to cycles, so waiting is simpler and loses nothing. Merely turning both assertions into expectations would not be enough: a pid of -1 would be pushed into children, and waitpid(-1) waits for any child, which would confuse the later waits. An interrupted wait would also still leave its child running, so the retry is needed as well.

errno has to be saved before the failure message is built, because building it may change errno. If waitpid fails for another reason, EXPECT_EQ records that, status keeps its initial 0, and the loop goes on to the next pid. A run in which every fork and wait succeeds makes the same checks as before. A failing fork is hard to provoke reliably inside the suite, so I would check that path by hand under a low process limit: the test should fail, yet leave no child behind.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,13 +64,23 @@
     std::vector<pid_t> children;
     for (int i = 0; i < PROCESSES; ++i) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            const int err = errno;
+            // Those already started still use their directories, so they are waited for below.
+            ADD_FAILURE() << "process " << i << " was not started: " << std::strerror(err);
+            break;
+        }
         if (pid == 0) _exit(cycles(dirs[i]->utf8(), 15) == 0 ? 0 : 1);
         children.push_back(pid);
     }
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Not fatal: the directories must outlive the processes still to be waited for.
+        EXPECT_EQ(waited, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << pid;
     }
 }
